The root motion tests check position and rotation flags either together or not at all, so a mix-up between the two groups could go unnoticed. Cover splitting a root, and a step within one cycle, with a single position or rotation flag set.

The split test calls split_root_transform with flags 0, where the root must pass through untouched, and then with position_x, position_z and rotation_z together. The step checks follow the same pattern: a single step, within, must yield both 2.0 along Z and a turn of 0.25, so both groups of flags are active in it. An implementation that took the rotation whenever any flag was set would satisfy all of these checks, although the header promises that the rotation stays whole without a rotation flag.

I want to pin that independence at both levels. The split is where the flags are defined to act, so a failure there points straight at the cause. The step is what actually moves a character, and it could go wrong even with a correct split, for example by composing a rotation that nobody asked for. I prefer position_z alone and rotation_z alone to looping over all flag combinations, because the expected values can then be written out and read directly.

For the split, the root's position is (1, 2, 3). With position_z alone, (1, 2, 0) must stay and (0, 0, 3) must be taken, while the kept rotation equals the root's rotation exactly and the taken rotation is no turn at all. With rotation_z alone, the whole position stays, nothing is taken from it, and the taken turn is 0.1. For the step from 0 to 500, position_z alone must give 2.0 along Z and no turn, and rotation_z alone must give a zero position and a turn of 0.25. Those are the same two values that the combined step already expects, now each obtained by itself.

I compare positions exactly where they are only copied or zeroed, and the kept rotation exactly because without a rotation flag it should not go through Euler angles. The taken rotations go through expect_turn_about_z, which accepts either sign of the quaternion and a small rounding error. The existing checks stay in place, and only the tests need to change.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(geometry::equal_xyz(none.kept.position, root.position));
     EXPECT_TRUE(geometry::equal_xyzw(none.kept.rotation, root.rotation));
     EXPECT_TRUE(geometry::equal_xyz(none.taken.position, {0, 0, 0}));
+
+    // A position flag alone leaves the rotation whole, and a rotation flag alone leaves the position.
+    const SplitRoot moved = split_root_transform(root, root_motion_flag::position_z);
+    EXPECT_TRUE(geometry::equal_xyz(moved.kept.position, {1, 2, 0}));
+    EXPECT_TRUE(geometry::equal_xyz(moved.taken.position, {0, 0, 3}));
+    EXPECT_TRUE(geometry::equal_xyzw(moved.kept.rotation, root.rotation));
+    expect_turn_about_z(moved.taken.rotation, 0.0f);
+    const SplitRoot turned = split_root_transform(root, root_motion_flag::rotation_z);
+    EXPECT_TRUE(geometry::equal_xyz(turned.kept.position, root.position));
+    EXPECT_TRUE(geometry::equal_xyz(turned.taken.position, {0, 0, 0}));
+    expect_turn_about_z(turned.taken.rotation, 0.1f);
 
     const SplitRoot split = split_root_transform(
         root, root_motion_flag::position_x | root_motion_flag::position_z | root_motion_flag::rotation_z);
@@ -87,6 +98,16 @@
     EXPECT_NEAR(within.position.z, 2.0f, 1e-5f);
     expect_turn_about_z(within.rotation, 0.25f);
 
+    // The same step with a single flag gives only the movement or only the turn.
+    const RootTransform moved =
+        compute_step_root_motion(walk_, map_, skeleton_, root_motion_flag::position_z, 0, 500, 0, cycle_);
+    EXPECT_NEAR(moved.position.z, 2.0f, 1e-5f);
+    expect_turn_about_z(moved.rotation, 0.0f);
+    const RootTransform turned =
+        compute_step_root_motion(walk_, map_, skeleton_, root_motion_flag::rotation_z, 0, 500, 0, cycle_);
+    EXPECT_TRUE(geometry::equal_xyz(turned.position, {0, 0, 0}));
+    expect_turn_about_z(turned.rotation, 0.25f);
+
     // 900 to 150 across one loop: z from 3.6 to 4 + 0.6, the turn from
     // 0.45 to 0.5 + 0.075.
     const RootTransform across =
